When a preference cannot be written, for example because the disk is full, the store keeps the new value in memory and tries it again with the next write or `Save`. If neither happens before the store is destroyed, the value is lost without another attempt, even when the cause has long gone away. Please give values that are still unwritten one last chance when the store is destroyed. If they still cannot be written, the log should say which keys the file is missing, keeping the line short when there are many. Closing must never throw.

The destructor of `PreferenceStore` is defaulted, so destroying a store releases its members and does nothing else. That is fine as long as every write has succeeded. It is not fine when the store still remembers keys whose last write failed, because that memory disappears together with the object.

The comment above `WriteTogether` states the present rule: values whose write failed go with the next write, in the same commit. It concludes that a full disk cleared during the session loses nothing. That conclusion only holds if something is written after the disk is cleared. `Save` retries the failed keys too, and the rewards code calls it, but a player can change a setting and quit without reaching either route.

Take a file that holds `Coins` as 100 while another process has it locked. `SetInt("Coins", 250)` fails to write, `GetInt("Coins")` gives 250, and the lock is then released. If the store is destroyed at that point, the defaulted destructor makes no attempt, and the next start reads 100. With a last try in the destructor the file receives 250, and the next start reads 250.

The retry itself already exists, so I call `WriteTogether({})` from the destructor instead of building a second write path. The empty argument is enough because the function adds the unsaved keys on its own, as its declared contract says. It also keeps the grouping: a debit and the purchase it pays for, if both are waiting, still go in one commit. Writing the keys one at a time might rescue more of them when only one is at fault, but it could leave half a purchase in the file, which is worse than losing both.

I considered calling `Save` from the destructor, since it performs the same retry. It also runs a checkpoint, which would then happen on each close, including the ordinary ones where nothing is waiting. The values only need to be committed, and a committed write in the WAL is already safe from the process ending. So the destructor returns straight away when `unsaved_` is empty, and a healthy store closes exactly as it does now.

It also returns when `db_` is null. A memory-only store has no file to retry against, and the comment inside `WriteTogether` says that such a store does not record keys as unsaved. The explicit test makes this plain at the place where it matters. An open transaction needs no handling here, because a `Transaction` holds a reference to its store and must end before the store does.

If the last try fails as well, somebody reading the log should learn what is missing. `WriteFailureLog` reports the first failure of a run and then every 100th, so the second failure in a row, which is typically the one at closing, would pass in silence. I therefore log one error of its own after the attempt, when `unsaved_` is still not empty. It says that the file closes without the latest values of the named keys.

The number of keys can be large, for instance when the rows salvaged from a damaged file could not be stored. A small helper, `KeyList`, quotes the keys in sorted order and stops after `kMostKeysNamed`, which is 8. For the single key `Coins` it gives `'Coins'`. For ten keys it names the first eight and finishes with ` and 2 more`, while exactly eight keys are all named without that ending. The keys are enough for finding the problem, so I leave the values out of the line.

Destructors are implicitly `noexcept`, so an exception that escaped from the retry would terminate the game while it is closing. The retry handles sets of strings and can at least run out of memory, so I wrap both it and the building of the message in a `try`, and log what a `std::exception` says. The two comments that describe retries, at the top of the file and above `WriteTogether`, have to mention the destructor as well, otherwise they would describe only part of the behaviour.

A test should make a write fail by holding a write lock from a second connection, set a value, release the lock, destroy the store and expect the new value after reopening. A second test should set two keys in one transaction under the lock and expect both after the same steps. A third should keep the lock until the store is gone and expect the old value in the file, with no exception. If the tests can capture the log, a case with nine failed keys would pin the ` and 1 more` ending. The cost to watch is that closing under a lock may take as long as the database waits for it, which still has to be checked.

@@ -4,7 +4,8 @@
  * that fails, db_ stays null and the store is memory-only. Set changes the map first, then writes
  * at once or, inside a transaction, queues the key until the outermost one ends. Both routes meet
  * in WriteTogether, which carries along keys whose earlier write failed. Save retries those keys
- * before it checkpoints.
+ * before it checkpoints, and the destructor tries them one last time, so a problem that has gone
+ * away by then costs nothing. Keys that still cannot be written are named in the log.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -27,6 +28,9 @@
 static_assert(std::is_same_v<std::variant_alternative_t<2, PrefValue>, std::string>);
 
 constexpr const char* kInMemoryOnly = "preferences will last only this session";
+
+// A whole salvaged file can be waiting to be written, so a log line names only the first few keys.
+constexpr std::size_t kMostKeysNamed = 8;
 
 // Strings come back unquoted. For floats, fmt's default form is the shortest that reads back to
 // the same value, so 0.1f becomes "0.1".
@@ -42,13 +46,48 @@
       value);
 }
 
+// The keys in quotes, in sorted order: "'a', 'b'". Past kMostKeysNamed the rest are only counted.
+std::string KeyList(const std::set<std::string>& keys) {
+  std::string text;
+  std::size_t named = 0;
+  for (const std::string& key : keys) {
+    if (named == kMostKeysNamed) {
+      text += fmt::format(" and {} more", keys.size() - named);
+      break;
+    }
+    text += named == 0 ? "'" : ", '";
+    text += key;
+    text += "'";
+    ++named;
+  }
+  return text;
+}
+
 } // namespace
 
 // The parameter has been moved from by the time failureLog_ is built, so that one reads file_,
 // which must stay declared before it.
 PreferenceStore::PreferenceStore(fs::path file) : file_(std::move(file)), failureLog_(file_) {}
 
-PreferenceStore::~PreferenceStore() = default;
+// Values whose write failed wait for a later write or Save, which may never have come, so they get
+// one last try here, in a single commit. No transaction can be open, as it refers to the store.
+PreferenceStore::~PreferenceStore() {
+  if (!db_ || unsaved_.empty()) {
+    return;
+  }
+  // An exception that left the destructor would end the game.
+  try {
+    WriteTogether({});
+    // failureLog_ skips most failures of a run, so the final loss gets a line of its own.
+    if (!unsaved_.empty()) {
+      Log::For("prefs")->error("{} closes without the latest values of {}", file_.string(),
+                               KeyList(unsaved_));
+    }
+  } catch (const std::exception& e) {
+    Log::For("prefs")->error("cannot write the last changes to {}: {}", file_.string(),
+                             e.what());
+  }
+}
 
 // With no database handle, WriteTogether and Save return at once. The private constructor is out
 // of reach for make_unique, hence the plain new.
@@ -316,8 +355,9 @@
   }
 }
 
-// Values whose write failed go with the next write, in the same commit, so a full disk that is
-// cleared during the session loses nothing and never splits a group that belongs together.
+// Values whose write failed go with the next write, in the same commit, or at the latest with the
+// destructor's last try. So a full disk that is cleared before the store closes loses nothing and
+// never splits a group that belongs together.
 void PreferenceStore::WriteTogether(std::set<std::string> keys) {
   // A memory-only store does not record the keys as unsaved, as there is no file to retry against.
   if (!db_) {
